The whole-window branch tests repeat the same steps inline: finding and running a menu entry by its label, reloading a feature and draining the host, setting up a second repository to switch to, and checking for an empty banner with the right toast. RemoteDeletes also prepares branches for two unrelated scenarios up front, so a reader must work out which set-up belongs to which check. State these shared steps once, and give the combined local and remote delete its own test. Every present check must stay. Test names may change where tests are regrouped.

The file tests branches through the whole window, and its tests repeat many of the same steps. Four kinds of step are written out more than once, and one test carries two scenarios. None of this is wrong in behaviour, but it hides what each test is about. I want the bodies to hold the actions and expectations that matter, with the mechanics in the fixtures. Because this is test code, the main constraint is that no check gets weaker on the way.

The menu test shows the first repetition. Inside the loop it builds the menu of the "fix" row, searches it by label, asserts that the entry exists and runs it. After the loop it does the same again for WorkbenchCompareWithCurrent, with another lambda and another iterator name. Only the label differs. A fixture method that takes the branch name and the label covers both, and the test then reads as running an entry and looking at its effect.

Moving an ASSERT_NE into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a missing entry ends the test at once. If the helper were called plainly, the test would go on to compare a toast that nothing set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test. The label stays in the message, as it is in the loop today.

The values make this concrete. For the label WorkbenchCopyBranchLink, the present loop clears the toast, finds the entry, runs it and expects WorkbenchOpenCommitMissing. With the helper, the same menu is built from rowOf("fix"), the same entry runs, and the same toast is expected. For WorkbenchCompareWithCurrent, gitCompareBase is still expected to be "HEAD". If the entry were absent, both forms would fail on the lookup and go no further.

The second repetition is the pair of askOnShownRepo and host_.Drain. It appears for branches::Reload, for worktrees::Reload and twice for remotes::Reload. A small member template that takes the request type covers all four, since each call passes a default-constructed request. I considered putting open(repo_.Root()) into it as well, but that does not fit. The recent-commits test selects the Branches tab between opening the repository and asking for the reload, and that order probably affects which loads start. So the helper begins after the repository is open.

The third repetition is the set-up for switching repositories. Both tests about a switch create the "feature" branch with sideBranch, then create a TempRepo and write o.txt into it. I give them a derived fixture whose SetUp first calls the base one, which writes the first file of repo_, and then does these steps. The order matters, because sideBranch branches from main and needs main to have history.

I could instead add the second repository to BranchesRepoWindowTest itself, but then the upstream and delete tests would also create a repository they never use. A separate fixture keeps that cost with the two tests that need it. The price is that those tests now run under a different suite name, so a filter that spells out the old name would have to follow. The individual test names stay as they are.

Lifetime deserves a look when a local becomes a member. Today the second repository is a local, so it is destroyed at the end of the test body, before the fixture. As a member of the most derived fixture it is destroyed before the members of its base classes, so it still goes before repo_ and the window. It now lives through TearDown as well, which should be harmless, because its folder simply exists a little longer.

The fourth repetition is the success check. After setting the upstream, after deleting gone1 and after deleting withremote, the test expects an empty errorMsg, streams the message on failure, and separately expects a particular toast. These two expectations describe one fact: the operation went through and said so. I fold them into a predicate that returns an AssertionResult and use it under EXPECT_TRUE.

I prefer an AssertionResult to a void helper with EXPECT macros inside, because the failure is then reported at the line in the test that asked. Take the delete of gone1, and suppose it fails with a Git error. The present lines report the banner text in one failure and the differing toast in another. The predicate gives one failure that contains the toast found, the toast wanted and the banner text, so nothing useful for diagnosis is lost.

I do not use the predicate where only a toast is checked today, such as after unsetUpstream or after the delete of several remote branches. Using it there would add an expectation about the banner. That expectation probably holds, but adding it is a different purpose from removing repetition. The same reasoning keeps the checks of refs and of the bare remotes as separate lines: they look at Git itself, not at what the window says.

RemoteDeletes is the remaining problem. It pushes gone1, gone2 and gone3 to team/one, then prepares unmerged and withremote on origin, and only then opens the repository. The first two scenarios use only the gone branches, while the last two steps use only the origin ones. I split the test at that point. Each half calls addRemotes, prepares its own branches, opens the repository and reloads the remotes. The cost is one more set-up, and in return a failure in the remote-only part no longer sits in front of the combined delete.

While moving that set-up I can also simplify it. The present lines switch to a new branch withremote from main, push it and switch back. Nothing is written while it is checked out, so creating it with git branch while main is current gives the same ref, and push -u sets its upstream without it being the current branch. The unmerged branch is already pushed that way, right after sideBranch returns to main. Its extra change to u.txt still needs the switch, because it has to be made on that branch.

What the tests pin down stays the same. In the split-off test, the unmerged branch must still produce an error and remain both locally and on origin, and withremote must still vanish from both places with its toast. That order is kept, so the successful delete still runs after a refused one. No production code is involved, and the shared fixture headers stay untouched, because these helpers serve only the tests here.

@@ -29,43 +29,73 @@
 
 // The entries that act in other features reach them: the remotes have no
 // web address, so each forge page says so; the compare takes HEAD as its base.
-class BranchListWindowTest : public BranchListOn<AppTest> {};
+class BranchListWindowTest : public BranchListOn<AppTest> {
+ protected:
+  // Runs the entry called label in the menu of branch's row; a fatal failure
+  // when the menu has none.
+  void runMenuEntry(const std::string& branch, const std::string& label) {
+    const auto menu = app_->branchRowMenu(rowOf(branch));
+    auto it = std::ranges::find_if(menu, [&](const MenuItem& m) { return m.label == label; });
+    ASSERT_NE(it, menu.end()) << label;
+    it->run();
+  }
+};
 
 TEST_F(BranchListWindowTest, MenuEntriesOfOtherFeaturesReachThem) {
   const std::string forge[] = {L::WorkbenchCreatePullRequest(), L::WorkbenchOpenBranchOnRemote(),
                                L::WorkbenchCopyBranchLink()};
   for (const std::string& label : forge) {
     app_->clearToast();
-    const auto menu = app_->branchRowMenu(rowOf("fix"));
-    auto it = std::ranges::find_if(menu, [&](const MenuItem& m) { return m.label == label; });
-    ASSERT_NE(it, menu.end()) << label;
-    it->run();
+    ASSERT_NO_FATAL_FAILURE(runMenuEntry("fix", label));
     EXPECT_EQ(app_->toastMsg(), L::WorkbenchOpenCommitMissing()) << label;
   }
-  const auto menu = app_->branchRowMenu(rowOf("fix"));
-  auto compare = std::ranges::find_if(
-      menu, [](const MenuItem& m) { return m.label == L::WorkbenchCompareWithCurrent(); });
-  ASSERT_NE(compare, menu.end());
-  compare->run();
+  ASSERT_NO_FATAL_FAILURE(runMenuEntry("fix", L::WorkbenchCompareWithCurrent()));
   EXPECT_EQ(app_->gitCompareBase, "HEAD");
 }
 
-class BranchesRepoWindowTest : public BranchesRepoTestOn<GitAppTest> {};
+class BranchesRepoWindowTest : public BranchesRepoTestOn<GitAppTest> {
+ protected:
+  // Asks a feature for its reload of the shown repository and waits until
+  // every load has landed.
+  template <class Request>
+  void reloadAndWait() {
+    app_->askOnShownRepo(Request{});
+    host_.Drain();
+  }
+
+  // Whether the last operation left the error banner empty and says toast.
+  ::testing::AssertionResult succeededWith(const std::string& toast) const {
+    if (app_->errorMsg().empty() && app_->toastMsg() == toast) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "toast \"" << app_->toastMsg() << "\", wanted \""
+                                         << toast << "\"; error \"" << app_->errorMsg() << "\"";
+  }
+};
+
+// A repository with a branch "feature" beside main, and another repository
+// to switch to.
+class BranchesSwitchWindowTest : public BranchesRepoWindowTest {
+ protected:
+  void SetUp() override {
+    BranchesRepoWindowTest::SetUp();
+    sideBranch("feature", "f.txt", "f\n");
+    other_.CommitFile("o.txt", "o\n", "other");
+  }
+
+  testing::TempRepo other_;
+};
 
 // The recent commits of a branch selected just before a switch never land,
 // even when their load ends before anything of the repository shown next.
-TEST_F(BranchesRepoWindowTest, RecentCommitsOfTheRepositoryLeftNeverLand) {
-  sideBranch("feature", "f.txt", "f\n");
-  testing::TempRepo other;
-  other.CommitFile("o.txt", "o\n", "other");
+TEST_F(BranchesSwitchWindowTest, RecentCommitsOfTheRepositoryLeftNeverLand) {
   open(repo_.Root());
   app_->selectWorkbenchTab(WorkbenchTab::Branches);  // the list reads while a screen shows it
-  app_->askOnShownRepo(branches::Reload{});
-  host_.Drain();
+  reloadAndWait<branches::Reload>();
   ASSERT_EQ(app_->gitBranchRows[2].Branch.Name, "feature");
   app_->selectBranchRow(2);
   ASSERT_TRUE(app_->gitBranchLoading);
-  app_->openRepo(other.Root());
+  app_->openRepo(other_.Root());
   ASSERT_TRUE(host_.RunOne());  // the feature's commits end first
   EXPECT_TRUE(app_->gitBranchCommits.empty());
   EXPECT_FALSE(app_->gitBranchLoading);
@@ -76,16 +106,14 @@
 TEST_F(BranchesRepoWindowTest, UpstreamSetAndUnsetWithARemoteNamedWithASlash) {
   addRemotes();
   open(repo_.Root());
-  app_->askOnShownRepo(remotes::Reload{});
-  host_.Drain();
+  reloadAndWait<remotes::Reload>();
   ASSERT_EQ(app_->gitRemotes.size(), 2u);
   EXPECT_EQ(app_->splitUpstream("team/one/main"), (upstreamSplit{"team/one", "main"}));
 
   app_->setUpstreamTo("team/one/main");
   host_.Drain();
-  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_TRUE(succeededWith(L::WorkbenchUpstreamSet("main", "team/one/main")));
   EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "team/one/main");
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchUpstreamSet("main", "team/one/main"));
 
   app_->unsetUpstream();
   host_.Drain();
@@ -105,16 +133,13 @@
 // the repository it was asked for and comes back with it, the other one
 // never shows it; an open merge preview closes, so its Merge cannot run in
 // the repository shown next.
-TEST_F(BranchesRepoWindowTest, ALoadLandingAfterASwitchWaitsInItsRepositorysMemory) {
-  sideBranch("feature", "f.txt", "f\n");
-  testing::TempRepo other;
-  other.CommitFile("o.txt", "o\n", "other");
+TEST_F(BranchesSwitchWindowTest, ALoadLandingAfterASwitchWaitsInItsRepositorysMemory) {
   open(repo_.Root());
   const std::string id = app_->gitRepo->ID;
   app_->selectWorkbenchTab(WorkbenchTab::Branches);
   app_->previewMerge("feature");
   app_->reloadBranches();
-  open(other.Root());
+  open(other_.Root());
   EXPECT_FALSE(app_->mergePreviewOpen);
   EXPECT_TRUE(app_->mergePreview.Source.empty());
   host_.Drain();
@@ -147,8 +172,7 @@
   repo_.Git({"worktree", "add", "-q", wtPath, "held"});
   app_->selectWorkbenchTab(WorkbenchTab::Branches);  // the list reads while its tab shows
   open(repo_.Root());
-  app_->askOnShownRepo(worktrees::Reload{});
-  host_.Drain();
+  reloadAndWait<worktrees::Reload>();
   EXPECT_EQ(app_->worktreeHoldingBranch("held"), "held-wt");
 
   // one merged branch
@@ -186,34 +210,38 @@
   for (const char* b : {"gone1", "gone2", "gone3"}) {
     repo_.Git({"push", "-q", "team/one", std::string("main:") + b});
   }
+  open(repo_.Root());
+  reloadAndWait<remotes::Reload>();
+
+  // one branch on the remote named with a "/"
+  app_->requestDeleteRemoteBranch("team/one", "gone1");
+  accept<branches::ConfirmDeleteRemoteBranch>();
+  EXPECT_TRUE(succeededWith(L::WorkbenchDeleteRemoteBranchDone("team/one/gone1")));
+  EXPECT_FALSE(bareHas(team_, "gone1"));
+
+  // several; a name that does not split is left out silently
+  app_->requestDeleteRemoteBranches({"team/one/gone2", "nosplit", "team/one/gone3"});
+  accept<branches::ConfirmDeleteRemoteBranches>();
+  EXPECT_FALSE(bareHas(team_, "gone2"));
+  EXPECT_FALSE(bareHas(team_, "gone3"));
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchDeleteRemoteBranchesDone("2"));
+}
+
+// A local branch deleted together with its branch on the remote.
+TEST_F(BranchesRepoWindowTest, LocalAndRemoteDeletes) {
+  addRemotes();
   sideBranch("unmerged", "u.txt", "u\n");
   repo_.Git({"push", "-q", "-u", "origin", "unmerged"});
   // one more commit that neither main nor the upstream has
   repo_.Git({"switch", "-q", "unmerged"});
   repo_.CommitFile("u.txt", "u2\n", "more");
   repo_.Git({"switch", "-q", "main"});
-  repo_.Git({"switch", "-q", "-c", "withremote", "main"});
+  repo_.Git({"branch", "withremote"});
   repo_.Git({"push", "-q", "-u", "origin", "withremote"});
-  repo_.Git({"switch", "-q", "main"});
-  open(repo_.Root());
-  app_->askOnShownRepo(remotes::Reload{});
-  host_.Drain();
-
-  // one branch on the remote named with a "/"
-  app_->requestDeleteRemoteBranch("team/one", "gone1");
-  accept<branches::ConfirmDeleteRemoteBranch>();
-  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  EXPECT_FALSE(bareHas(team_, "gone1"));
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchDeleteRemoteBranchDone("team/one/gone1"));
-
-  // several; a name that does not split is left out silently
-  app_->requestDeleteRemoteBranches({"team/one/gone2", "nosplit", "team/one/gone3"});
-  accept<branches::ConfirmDeleteRemoteBranches>();
-  EXPECT_FALSE(bareHas(team_, "gone2"));
-  EXPECT_FALSE(bareHas(team_, "gone3"));
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchDeleteRemoteBranchesDone("2"));
-
-  // local and remote: an unmerged local branch stops before the remote
+  open(repo_.Root());
+  reloadAndWait<remotes::Reload>();
+
+  // an unmerged local branch stops before the remote
   app_->requestDeleteBranchAndRemote("unmerged", "origin", "unmerged");
   accept<branches::ConfirmDeleteBranchAndRemote>();
   EXPECT_FALSE(app_->errorMsg().empty());
@@ -223,11 +251,10 @@
   app_->clearError();
   app_->requestDeleteBranchAndRemote("withremote", "origin", "withremote");
   accept<branches::ConfirmDeleteBranchAndRemote>();
-  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_TRUE(succeededWith(
+      L::WorkbenchDeleteBranchAndRemoteDone("withremote", "origin/withremote")));
   EXPECT_FALSE(hasRef("refs/heads/withremote"));
   EXPECT_FALSE(bareHas(origin_, "withremote"));
-  EXPECT_EQ(app_->toastMsg(),
-            L::WorkbenchDeleteBranchAndRemoteDone("withremote", "origin/withremote"));
 }
 
 }  // namespace
